sp_help builds its Prec and Scale columns from two copies of the same SQL expression that differ only in the column they read. A fix to the padding or type check could reach one and miss the other. State the rule once, keeping sp_help's output identical.

In `Help`, the strings `prec` and `scale` are each assembled from the same pieces: a CASE on `c.xtype` against `kNumericTypes`, a `substr` that pads the value to five characters, and an ELSE branch of five blanks. The only real difference is `c.xprec` in one and `c.xscale` in the other. The type list is already shared through the constant, but the padding width and the blank fallback are written twice, and the comment explaining them sits above `prec` alone. Someone changing the width in one string could easily leave the two columns formatted differently.

I want one function, `NumericAttributeSql`, which takes the column name and returns the whole expression. It belongs where `kNumericTypes` stands now, at the end of the unnamed namespace. Once the expression exists only once, the constant has nothing left to share, so the type list can go straight into the SQL text and the CASE reads as a single piece. A lambda inside `Help` would also remove the duplication, but it would leave the rule split between the constant and the function body. The padding comment moves along with the expression it describes.

The generated SQL has to stay the same character for character. For "xprec", both the present code and the new function give `CASE WHEN c.xtype IN (48, 52, 56, 127, 106, 108, 60, 122, 62, 59) THEN substr(c.xprec || '     ', 1, 5) ELSE '     ' END`. A column with xtype 56 and an xprec of 10 therefore still shows "10" followed by three blanks, and one with xtype 167, which is not in the list, still shows five blanks. The argument is concatenated into SQL unquoted, which is fine here because both calls pass a fixed literal.

The variables `prec` and `scale` keep their names and type, so the queries built from them need no change. A useful test would run sp_help on a table with an integer and a varchar column and compare Prec and Scale exactly, including trailing blanks.

@@ -232,8 +232,14 @@
   return rows;
 }
 
-// Prec and Scale as sp_help shows them: char(5), blank where they do not apply.
-constexpr const char* kNumericTypes = "(48, 52, 56, 127, 106, 108, 60, 122, 62, 59)";
+// The SQL of Prec or Scale as sp_help shows them, read from `column` of syscolumns (alias c):
+// char(5), blank where it does not apply.
+std::string NumericAttributeSql(const std::string& column) {
+  // Values are padded to five characters by appending five blanks and cutting at five, so an xprec
+  // of 10 gives "10" followed by three blanks; other types give five blanks.
+  return "CASE WHEN c.xtype IN (48, 52, 56, 127, 106, 108, 60, 122, 62, 59) THEN substr(c." +
+         column + " || '     ', 1, 5) ELSE '     ' END";
+}
 
 }  // namespace
 
@@ -261,12 +267,8 @@
                               std::move(head));
   // A correlated subquery names each column's user type from systypes.
   const std::string typeName = "(SELECT t.name FROM systypes t WHERE t.xusertype = c.xusertype)";
-  // Values are padded to five characters by appending five blanks and cutting at five, so an xprec
-  // of 10 gives "10" followed by three blanks; other types give five blanks.
-  const std::string prec = std::string("CASE WHEN c.xtype IN ") + kNumericTypes +
-                           " THEN substr(c.xprec || '     ', 1, 5) ELSE '     ' END";
-  const std::string scale = std::string("CASE WHEN c.xtype IN ") + kNumericTypes +
-                            " THEN substr(c.xscale || '     ', 1, 5) ELSE '     ' END";
+  const std::string prec = NumericAttributeSql("xprec");
+  const std::string scale = NumericAttributeSql("xscale");
   const bool routine = object->xtype == "P " || object->xtype == "FN" || object->xtype == "IF" ||
                        object->xtype == "TF";
   // Procedures and functions show only their parameters, and only when they have any; they get no
